The frame tests prove command routing only by sending WM_COMMAND and reading which handler ran. A caller can also ask the frame who would handle a command or an update request without running anything, and no test covers that. A frame that gave the wrong target, mixed up the two kinds of request or ran a handler while being asked would pass. Please cover those answers with and without an active view, and check that a reported handler is the right one to call. Also show that commands reach the frame once its active view is destroyed.

The routing test sends WM_COMMAND to the frame for five combinations of command number and active view, and compares the shared `trace` string with one expected letter. That shows which handler ran. It says nothing about the second use of the same route, in which a caller passes an `AFX_CMDHANDLERINFO` to `OnCmdMsg` and only wants to know where the handler is.

That second use is part of the declared contract. The toolkit documents that `OnCmdMsg` with a handler info only reports where the handler is, and that the code CN_UPDATE_COMMAND_UI marks an update request instead of a command. The frame overrides `OnCmdMsg`, so it has to carry both the code and the info pointer through each stop on the route. A slip there would be easy to make, and the present test cannot notice it.

The test classes also lack the means to notice it. The view's map has a single ON_COMMAND entry, and the frame's map has ON_WM_CREATE and two ON_COMMAND entries. With no update handler on either, a search that ignored the notification code would look exactly like a correct one. I therefore need update handlers first, and they should sit in different places from the command handlers of the same numbers.

I give the view an update handler for `kCmdFrameAndApp` and the frame one for `kCmdAppOnly`. In both cases the update request should stop one object earlier than the command does. I also add a number, `kCmdUpdateOnly`, that has update handlers in the view and the frame but no command handler, so it tests the order of the two stops for update requests alone. `kCmdNowhere` keeps neither kind and stays the plain negative case.

`kCmdEverywhere` gets no update handler on purpose. It is the number used by the test menu, and a menu may well send update requests for its items at moments the tests do not control. Leaving it out keeps the new handlers away from whatever the menu does.

The update handlers must not write to `trace`. The tests read that string as the record of who took a command, and a WM_COMMAND might lead the toolkit to make an update request first, to see whether the command is enabled. I have not checked whether it does. A separate counter, `updateCalls`, makes the question irrelevant: the command letters stay exact either way, and a call to an update handler is still observable.

For the expectations, I prefer one table over a separate list per test. Each row holds a number, whether there is an active view, the letter expected for the command and the letter expected for the update request. The five existing combinations stay with their letters, and three more join them: `kCmdFrameAndApp` without an active view, and `kCmdUpdateOnly` with and without one. The sending test then runs over all eight rows, so the new tests cannot drift away from what sending a command really does.

Take `kCmdFrameAndApp` with the view active. Today the test sends it and expects "f", and that is all it learns. Under the new checks, asking for the command must return true with `pTarget` equal to the frame, while asking for the update request must return true with `pTarget` equal to `m_pView`. If the frame dropped the code and searched for a command both times, the second answer would be the frame and the check would fail.

The same number without an active view is just as telling. The command still belongs to the frame, but the only update handler is in the view, which is no longer on the route. The update search must therefore return false and leave `pTarget` and `pmf` null, as `AFX_CMDHANDLERINFO` starts out. A search that forgot the code would wrongly find the frame's command handler here.

Asking must also have no side effects. The helper that asks clears `trace` and `updateCalls` first and then requires both to be unchanged afterwards. It passes a null extra pointer, which is harmless as long as no handler runs. If one did run, the command letter or the count would show it at once, because neither kind of test handler looks at the extra data.

A correct target with the wrong function would still mislead a caller, so one more test calls the reported `pmf` on the reported `pTarget`. For a command, the trace must then hold the expected letter and the update count must stay 0. For an update request, the trace must stay empty and the count must be 1. I stop the test before the call if `pmf` is null, because calling a null pointer would crash the test program instead of reporting a failure.

I considered sending real update requests through the route as well. That would need a real CCmdUI, which the toolkit headers used here only declare, and handing over some other object in its place would be fragile if the toolkit reads it on the way. Asking with a handler info exercises the choice of target for update requests without that risk, so I limit the new checks to it.

The test for a destroyed view has a related weakness. Its comment warns that a frame which kept the pointer would route the next command into freed memory, yet the test stops after checking that `GetActiveView` is null. I let it ask for the command and the update request and then really send `kCmdEverywhere`. The view had the first claim on that command while it existed, so "f" in the trace shows that the route now starts at the frame.

Eight rows with several checks each need a readable failure message. The old test appended the number and the flag to its one check by hand, but repeating that inside the helper would be clumsy. A scoped trace built from the row covers every check made for it, including those in the helper. Two comments also need mending, because they speak of handlers in general as writing to the shared string, and that now holds for the command handlers only.

@@ -18,7 +18,8 @@
 // Loads a real frame with a menu bar, a view and a status bar, then checks its creation, layout,
 // command routing and closing through the Qt widgets beneath. Loading runs PreCreateWindow and
 // then OnCreate, which makes the children, so a fixture test starts with a complete window.
-// Handlers append a letter to one shared string, from which the tests read who took a command.
+// Command handlers append a letter to one shared string, from which the tests read who took a
+// command; update handlers only count their calls.
 // Destructors set flags owned by the test, so a deletion can be seen without touching the deleted
 // object.
 constexpr UINT kTestFrameResource = 700;
@@ -28,10 +29,17 @@
 constexpr UINT kCmdFrameAndApp = 201;
 constexpr UINT kCmdAppOnly = 202;
 constexpr UINT kCmdNowhere = 203;
-
-// Shared by the application, view and frame handlers and kept between tests, so it must be cleared
-// before a test relies on it.
+// The names above tell where the command handlers are. Update handlers sit elsewhere on purpose:
+// the view has one for kCmdFrameAndApp and the frame one for kCmdAppOnly, so a search that ignores
+// the notification code finds the wrong object. kCmdEverywhere is in the menu and has none.
+constexpr UINT kCmdUpdateOnly = 204; // update handlers in view and frame, no command handler
+
+// Shared by the command handlers of application, view and frame and kept between tests, so it must
+// be cleared before a test relies on it.
 std::string trace;
+// Calls of update handlers, counted apart so that the trace holds nothing but commands taken. Kept
+// between tests as well.
+int updateCalls = 0;
 
 class TestApp : public CWinApp {
   public:
@@ -69,6 +77,7 @@
         return CView::WindowProc(message, wParam, lParam);
     }
     afx_msg void OnTrace() { trace += "v"; }
+    afx_msg void OnUpdateCount(CCmdUI*) { ++updateCalls; }
 
   protected:
     void OnDraw(CDC*) override {}
@@ -80,6 +89,8 @@
 
 BEGIN_MESSAGE_MAP(TestView, CView)
 ON_COMMAND(kCmdEverywhere, OnTrace)
+ON_UPDATE_COMMAND_UI(kCmdFrameAndApp, OnUpdateCount)
+ON_UPDATE_COMMAND_UI(kCmdUpdateOnly, OnUpdateCount)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
@@ -116,6 +127,7 @@
                    : -1;
     }
     afx_msg void OnTrace() { trace += "f"; }
+    afx_msg void OnUpdateCount(CCmdUI*) { ++updateCalls; }
 
     CREATESTRUCT m_csSeen;
     CRect m_rcClientAtCreate;
@@ -135,6 +147,8 @@
 ON_WM_CREATE()
 ON_COMMAND(kCmdEverywhere, OnTrace)
 ON_COMMAND(kCmdFrameAndApp, OnTrace)
+ON_UPDATE_COMMAND_UI(kCmdAppOnly, OnUpdateCount)
+ON_UPDATE_COMMAND_UI(kCmdUpdateOnly, OnUpdateCount)
 END_MESSAGE_MAP()
 
 struct FrameTest : testing::Test {
@@ -238,24 +252,94 @@
     ExpectStacked(*frame);
 }
 
-// Each expected trace has at most one letter, because the first handler found ends the search. The
-// command all three handle gives v with an active view and f without one.
+// Who handles a number: the letter of the object for its command and for its update request, empty
+// where there is no handler. There is at most one letter, because the first handler found ends the
+// search.
+struct Route {
+    UINT id;
+    bool activeView;
+    const char* command;
+    const char* update;
+};
+
+// The command all three handle gives v with an active view and f without one.
+constexpr Route kRoutes[] = {
+    {kCmdEverywhere, true, "v", ""},  {kCmdEverywhere, false, "f", ""},
+    {kCmdFrameAndApp, true, "f", "v"}, {kCmdFrameAndApp, false, "f", ""},
+    {kCmdAppOnly, true, "a", "f"},    {kCmdNowhere, true, "", ""},
+    {kCmdUpdateOnly, true, "", "v"},  {kCmdUpdateOnly, false, "", "f"}};
+
+// Names the row in the message of a failed check.
+std::string RouteName(const Route& route) {
+    return std::to_string(route.id) + (route.activeView ? " with" : " without") +
+           " an active view";
+}
+
+// The object that a letter stands for; null for the empty string.
+CCmdTarget* TargetOf(const TestFrame& frame, TestFrame* self, const std::string& letter) {
+    if (letter == "v")
+        return frame.m_pView;
+    if (letter == "f")
+        return self;
+    if (letter == "a")
+        return &testApp;
+    return nullptr;
+}
+
+// Asks the frame who would handle the request. The answer must name the object of the letter, and
+// asking must not call any handler.
+AFX_CMDHANDLERINFO ExpectFound(TestFrame* frame, UINT id, int code, const std::string& letter) {
+    AFX_CMDHANDLERINFO info;
+    trace.clear();
+    updateCalls = 0;
+    const bool found = frame->OnCmdMsg(id, code, nullptr, &info) != FALSE;
+    EXPECT_EQ(found, !letter.empty());
+    EXPECT_EQ(info.pTarget, TargetOf(*frame, frame, letter));
+    EXPECT_EQ(info.pmf != nullptr, !letter.empty());
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(updateCalls, 0);
+    return info;
+}
+
 TEST_F(FrameTest, CommandsGoToTheActiveViewThenTheFrameThenTheApplication) {
-    struct Case {
-        UINT id;
-        bool activeView;
-        const char* trace;
-    } cases[] = {{kCmdEverywhere, true, "v"},
-                 {kCmdEverywhere, false, "f"},
-                 {kCmdFrameAndApp, true, "f"},
-                 {kCmdAppOnly, true, "a"},
-                 {kCmdNowhere, true, ""}};
-    for (const Case& c : cases) {
-        frame->SetActiveView(c.activeView ? frame->m_pView : nullptr);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        frame->SetActiveView(route.activeView ? frame->m_pView : nullptr);
         // Also drops the letter left by the initial update during loading.
         trace.clear();
-        frame->SendMessage(WM_COMMAND, c.id, 0);
-        EXPECT_EQ(trace, c.trace) << c.id << " " << c.activeView;
+        frame->SendMessage(WM_COMMAND, route.id, 0);
+        EXPECT_EQ(trace, route.command);
+    }
+}
+
+TEST_F(FrameTest, AskingFindsTheHandlerWithoutCallingIt) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        frame->SetActiveView(route.activeView ? frame->m_pView : nullptr);
+        ExpectFound(frame, route.id, CN_COMMAND, route.command);
+        ExpectFound(frame, route.id, CN_UPDATE_COMMAND_UI, route.update);
+    }
+}
+
+// The right object with the wrong function would still mislead a caller, so the function is called.
+TEST_F(FrameTest, TheHandlerFoundIsTheOneToCall) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        frame->SetActiveView(route.activeView ? frame->m_pView : nullptr);
+        if (*route.command != '\0') {
+            const auto info = ExpectFound(frame, route.id, CN_COMMAND, route.command);
+            ASSERT_TRUE(info.pmf != nullptr);
+            info.pmf(info.pTarget, 0, 0, nullptr);
+            EXPECT_EQ(trace, route.command);
+            EXPECT_EQ(updateCalls, 0);
+        }
+        if (*route.update != '\0') {
+            const auto info = ExpectFound(frame, route.id, CN_UPDATE_COMMAND_UI, route.update);
+            ASSERT_TRUE(info.pmf != nullptr);
+            info.pmf(info.pTarget, 0, 0, nullptr);
+            EXPECT_EQ(trace, "");
+            EXPECT_EQ(updateCalls, 1);
+        }
     }
 }
 
@@ -275,6 +359,11 @@
     // The view object is gone by now, so a frame that kept its pointer would route the next
     // command into freed memory.
     EXPECT_EQ(frame->GetActiveView(), nullptr);
+    // The view came first for both numbers; now the frame does.
+    ExpectFound(frame, kCmdEverywhere, CN_COMMAND, "f");
+    ExpectFound(frame, kCmdUpdateOnly, CN_UPDATE_COMMAND_UI, "f");
+    frame->SendMessage(WM_COMMAND, kCmdEverywhere, 0);
+    EXPECT_EQ(trace, "f");
 }
 
 TEST_F(FrameTest, ClosingTheMainFrameDestroysItAndEndsTheLoopWithCodeZero) {
